The display settings fuzz target attaches the same nine-wavelength meter in every run, so settings files of meters with other trace counts never get fuzzed, although the selected-trace line depends on that count. Let whoever starts a run choose another of the shared sample configurations by number with `MARSOLT_FUZZ_SAMPLE`, and refuse a value that is not a valid number. A settings file names its own source, so also let `MARSOLT_FUZZ_SEED` give a path that receives the attached meter's default settings as a starting input. Without these variables, a run must attach the same meter as today.

The `World` constructor copies one fixed sample configuration to `meter.dev`, pairs it with an empty `meter.raw` and attaches the resulting meter. The comment there says what that meter is: nine wavelengths, 18 traces. Each input is then read as the settings of that one meter. The settings format has a line with the index of every selected trace, and the sample configurations cover instruments with other trace counts, so the way that line is handled for a meter with fewer traces is not exercised at all.

The shared fuzz header already has what a choice needs: `fuzz::kSampleConfigs` lists the sample configurations in a fixed order, and `fuzz::kSampleConfigCount` gives their number. Entry 0 is the same file that the constructor names today. A number into that table therefore gives a natural default, and I do not need a second list of names here that could drift away from the shared one.

I considered taking the sample number from the first byte of the input. That would make the fuzzer vary the meter by itself, but it would break the statement in the head comment that the input is the file, and every saved input would shift by one byte. It would also mean attaching a new meter for many inputs, whereas `World` is built to attach one. An environment variable leaves the inputs alone, costs nothing per input and does not depend on which driver calls the target. A command-line option would need an initialisation hook that the driver has to call.

Choosing the meter is not enough on its own. A settings file begins with the identification text and the serial number of its source, and `ReadConfig` probably refuses a file that belongs to another one. Inputs collected for the default meter would then be turned away early on any other sample, and the fuzzer would have to guess the two header lines. So I want a second variable, `MARSOLT_FUZZ_SEED`, that names a file to receive the attached meter's own defaults. The program itself writes them: `SetDefaults`, then `WriteConfig`, then a copy of `meter.RTC` to the given path. That way the starting file follows the format without a hand-made copy of it in this target.

One trap is the working directory. The constructor calls `chdir` into the scratch directory, which is removed when the process ends. If a relative seed path were resolved after that call, `corpus/start.RTC` would point below the scratch directory, where no `corpus` directory has been made, and opening it would fail. I therefore make the path absolute with `std::filesystem::absolute` as part of the first statements of the constructor, before `chdir`. If the file still cannot be opened, `fuzz::WriteFile` aborts, as it does for the other files of the target.

The sample number is parsed strictly with `std::from_chars`, and the whole text must be consumed. A typing error must not quietly fall back to sample 0, because the person would then believe that another meter is being fuzzed. A bad value prints the variable, its text and the valid range on standard error and aborts, which is how this constructor already treats a set-up that cannot work. An unset variable and an empty one both mean the default, so a script can pass an empty value without harm.

Some values show the difference. With `MARSOLT_FUZZ_SAMPLE=1` the present lines ignore the variable and attach the 18-trace meter; the new lines copy `kSampleConfigs[1]` to `meter.dev` and attach that meter. With `3x` the present lines again attach the usual meter, while the new ones stop with a message, because parsing ends at the `x`. The table holds eight entries, so `8` is refused as well and `7` is the last number accepted. With neither variable set, `ChosenSample` returns entry 0 and no seed is written, so the same meter is attached as before.

A failure found on another sample can only be reproduced with the same choice. For that reason the chosen number and its configuration are printed at the start whenever the variable is set, ahead of whatever a later trap prints. A default run prints nothing extra. The head comment has to describe both variables and say that each sample wants its own corpus, and the comment about the nine-wavelength meter has to become a statement about the first sample only.

What should be pinned down is that a run without the variables still accepts the existing corpus, and that each sample number gets through the constructor. The second point still has to be checked, because every sample meter must open on an empty capture, and I only know that the present one is expected to. A seed written for a sample should then be given back to the target as an input under the same number, and it should be read successfully and pass the round-trip comparison.

@@ -4,10 +4,19 @@
 // be written again to the same text.
 //
 // Input: the file.
+//
+// Environment, for a run on another meter than the usual one:
+//   MARSOLT_FUZZ_SAMPLE  number of the sample configuration to attach (fuzz::kSampleConfigs, from 0);
+//                        unset or empty: 0. A settings file belongs to one source, so each sample
+//                        wants a corpus of its own.
+//   MARSOLT_FUZZ_SEED    path that receives the attached meter's default settings before the first
+//                        input is read: a file to start such a corpus from. Unset or empty: none.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,11 +35,44 @@
 
 namespace {
 
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The sample configuration to attach. A failure found on a chosen sample needs the same choice to
+// show again, so the choice is printed.
+std::string ChosenSample() {
+  const std::string text = EnvText("MARSOLT_FUZZ_SAMPLE");
+  if (text.empty()) return fuzz::kSampleConfigs[0];
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number >= fuzz::kSampleConfigCount) {
+    std::fprintf(stderr, "MARSOLT_FUZZ_SAMPLE=%s: not a sample number (0 to %d)\n", text.c_str(),
+                 fuzz::kSampleConfigCount - 1);
+    std::abort();
+  }
+  std::fprintf(stderr, "sample %d: %s\n", number, fuzz::kSampleConfigs[number]);
+  return fuzz::kSampleConfigs[number];
+}
+
+// Where the default settings go, as an absolute path; empty when they are not wanted.
+std::string SeedPath() {
+  const std::string path = EnvText("MARSOLT_FUZZ_SEED");
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path).string();
+}
+
 struct World {
   std::unique_ptr<Display> display;
   HeadlessBackend* ui = nullptr;
   std::string settings;
   World() {
+    const std::string sample = ChosenSample();
+    // Before the working directory changes: a relative path is meant from where the run was started.
+    const std::string seed = SeedPath();
     // The run's scratch recording goes to the working directory.
     if (chdir(fuzz::ScratchDir().c_str()) != 0) std::abort();
     ui = HeadlessBackend::InstallHeadless();
@@ -38,8 +80,9 @@
     MainPanelID = LoadPanel(0, uir, PANEL);
     MainMenuBarID = LoadMenuBar(MainPanelID, uir, MENUBAR);
     if (MainPanelID <= 0 || MainMenuBarID <= 0 || Display::New(display) != SUCCESS) std::abort();
-    // A nine-wavelength meter (18 traces) on an empty capture: its settings are meter.RTC.
-    fuzz::WriteFile(fuzz::ScratchPath("meter.dev"), fuzz::ReadWholeFile(fuzz::SourcePath("resources/quorl_v2.dev")));
+    // The sample's meter (the first sample: nine wavelengths, 18 traces) on an empty capture: its
+    // settings are meter.RTC.
+    fuzz::WriteFile(fuzz::ScratchPath("meter.dev"), fuzz::ReadWholeFile(fuzz::SourcePath(sample)));
     fuzz::WriteFile(fuzz::ScratchPath("meter.raw"), "");
     settings = fuzz::ScratchPath("meter.RTC");
     std::unique_ptr<Source> meter;
@@ -48,6 +91,11 @@
       std::abort();
     }
     display->Attach(std::move(meter));
+    if (!seed.empty()) {
+      display->SetDefaults();
+      if (display->WriteConfig() != SUCCESS) std::abort();
+      fuzz::WriteFile(seed, fuzz::ReadWholeFile(settings));
+    }
   }
 };
 
